TempDir deletes its directory as soon as the test ends, so after a failed check the recorded files are gone and cannot be inspected. Let whoever runs the tests set PARPORT_TEST_KEEP in the environment to keep these directories and have the path of each printed to stderr. With the variable unset, empty or "0", directories are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on dir_ unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. The pinwatch test compares the contents of poke.log inside such a directory, and the device test reads a file called record from one. When such a comparison fails, the assertion shows the text it read, but the other files beside it are gone. Today one way to look at them is to change the destructor temporarily and rebuild.

The choice belongs to the person running the tests, not to the test code, so I take it from the environment. A constructor argument would need a change to the class declaration, and somebody would still have to edit and rebuild the test they are investigating. I also considered keeping a directory only when the test has failed. However, this code knows nothing of the test framework's results, and tying it to them would be a larger step than the need justifies. An explicit variable is simple and works for a passing test too, which helps when comparing a good run with a bad one.

Keeping a directory is of little use if nobody knows where it is, so the destructor prints the path. It goes to stderr, apart from whatever the test program writes to stdout. I build the whole line as one string before writing it, so that the pieces of a line are less likely to mix with output from test programs running in parallel. If a test holds two TempDir objects, each destructor prints its own line.

The meaning of the value needs care. People often write PARPORT_TEST_KEEP=0 to switch something off, and a script may export the variable with an empty value, so both count as off, just like an unset variable. Any other value, such as 1 or yes, switches it on. Take a dir_ of /tmp/example holding poke.log. The present destructor deletes both whatever the environment says. With PARPORT_TEST_KEEP=1 the new one prints "TempDir kept: /tmp/example" and returns, leaving poke.log in place. With PARPORT_TEST_KEEP=0 it reaches remove_all and the directory disappears as before.

The comment at the top says that TempDir removes the directory when destroyed, so it has to mention the exception. The class comment in the header says the same in brief, and that still describes the default. Kept directories accumulate until somebody deletes them, which is acceptable for something requested explicitly. A test should pin down that a directory is gone after its TempDir is destroyed with the variable unset, empty or "0", and that with "1" the directory and a file written into it survive. Such a test must restore the variable and delete the kept directory itself.

@@ -2,9 +2,10 @@
  * Runs commands for the tests and keeps small helpers they share. run_command starts a program
  * with stdin on /dev/null, collects its stdout and stderr through pipes until both close, then
  * reaps it and reports a shell-style status. TempDir makes a private directory under the system
- * temporary path and removes it with all its contents when destroyed. The rest copy a program into
- * such a directory, read a whole file, list the allowed CPUs and test once whether 32-bit code
- * runs.
+ * temporary path and removes it with all its contents when destroyed, unless PARPORT_TEST_KEEP is
+ * set in the environment: then it leaves the directory for inspection and prints its path. The
+ * rest copy a program into such a directory, read a whole file, list the allowed CPUs and test
+ * once whether 32-bit code runs.
  */
 #include "support.hpp"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
@@ -91,7 +95,30 @@
                                            std::filesystem::perms::others_exec);
 }
 
-TempDir::~TempDir() { std::filesystem::remove_all(dir_); }
+namespace {
+
+// Whether whoever runs the tests wants to look into their directories afterwards. An empty value
+// and "0" mean no, as does an unset variable; anything else means yes.
+bool keep_temp_dirs()
+{
+    const char* value = std::getenv("PARPORT_TEST_KEEP");
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
+TempDir::~TempDir()
+{
+    if (keep_temp_dirs()) {
+        // One string, so that lines of tests running in parallel are less likely to mix.
+        std::cerr << "TempDir kept: " + dir_ + "\n";
+        return;
+    }
+    std::filesystem::remove_all(dir_);
+}
 
 std::string reachable_copy(const TempDir& dir, const std::string& program)
 {
